The scale/octave tuning decoder only understands messages addressed to channels. The MIDI Tuning Standard also lets a sender transmit the same twelve offsets as a non-real-time dump of a named tuning program, sub-IDs 05 and 06, and we discard those, so a player who sends a scale this way hears no change. Please accept both dump forms. A dump names no channels, so its tuning should apply to all sixteen, from the next note. A dump whose checksum does not match should be refused. Messages addressed to channels must decode exactly as they do today.

decodeScaleOctaveTuning() recognises a message by its fixed bytes. After F0 and the universal byte 7E or 7F it wants 08 in the fourth byte, and then it looks at the fifth. That fifth byte may be 08, for one byte per pitch class, or 09, for two bytes. With any other value the function returns nullopt, and a dump fails exactly there, because its fifth byte is 05 or 06.

The refusal is more than a missing case label, because the function has the shape of the channel form built in. The constant header is 8, which covers the three channel mask bytes, and the expected size is header plus the values plus a single byte for F7. A dump has a bank byte, a program byte and a name of 16 bytes before its values, and a checksum between the values and F7. If I only let 05 and 06 through, the size test would still reject a correct dump.

What the two kinds share is the part that matters to a listener. The twelve values run from C to B in both, and they are encoded the same way: in one byte a step is a cent and 64 is zero, and in two bytes 40 00 is zero and 00 00 is -100 cents. So the arithmetic in the final loop can serve the dumps unchanged, provided it is told where the values start and how wide they are.

That is why I describe the layout as data instead of writing a second decoder. A small ScaleLayout holds the number of bytes before C, the bytes per class and whether the message is a dump, and it computes the full message size from them. scaleLayout() maps the fixed bytes to one of four layouts, and the rest of the function reads the message through that. A separate function for dumps would repeat the size test, the test for bytes of 80 and above and the cents formula, and those copies could drift apart.

The sizes follow from the layouts. A message for channels has 8 bytes before the values and 1 after them, which gives 21 bytes in the one-byte form and 33 in the two-byte form, as today. A dump has 23 before and 2 after, which gives 37 and 49. I keep the comparison exact, so a dump that is cut short or has extra bytes is refused, just as a channel message of the wrong length is.

ScaleTune has a channelMask, and a dump has nothing to put in it, so I have to choose a meaning. In the standard a dump fills a slot that a channel selects later. This decoder returns one tuning and has no field for a bank or a program, so the slot cannot be reported. Leaving the mask at 0 would describe a tuning for no channel, and the caller would probably do nothing with it. Setting all sixteen bits is the reading that lets the player hear the scale that was sent.

The timing needs no new decision. tune.realTime is true only when the second byte is 7F, and a dump always carries 7E, so it comes out false, which the header defines as taking effect from the next note. The standard defines these dumps only as non-real-time messages. For that reason I return no layout when 05 or 06 follows 7F, so that an undefined combination is not given a meaning by accident.

The checksum is the one new way for a well-shaped message to be refused. It is the exclusive or of the bytes after F0 up to the checksum itself. I could ignore it and accept more, but a wrong checksum means that some byte is not what the sender meant, and a damaged offset would leave one pitch class out of tune in every octave with nothing to explain it. Refusing the whole message is easier to understand, and nullopt is already how this function reports a message that it cannot use.

Take a one-byte dump with F0 7E 7F 08 05 00 00, a name of sixteen spaces, twelve values that are 40 except for 32 at E, then the checksum and F7. The spaces cancel one another, the eleven values of 40 leave a single 40, and the exclusive or of the rest brings the checksum to 7E. Today the fifth byte is neither 08 nor 09, so the result is nullopt. With the layout for 05 the size of 37 matches, the value of E is the byte at index 27, and 50 - 64 gives -14 cents. The other classes are 0, and channelMask is 0xFFFF.

If the value of E arrives as 33 while the checksum is still 7E, the computed value is 7F and the message is refused. In the two-byte form, a pair 30 00 stands for 6144, and (6144 - 8192) * 100 / 8192 gives -25 cents, by the same formula that sub-ID 09 uses.

For comparison, F0 7E 7F 08 08 03 7F 7F with twelve values of 40 and F7 has 21 bytes. It gives a mask of 65535 and twelve zeros today. scaleLayout() returns 8 bytes before the values and one byte per class for it, the three mask bytes are combined with the same shifts, and the result is the same. The checksum test applies only when the layout says dump, so it cannot touch this path.

The order of the tests still matters for memory safety in the plain sense of not reading past the end. scaleLayout() reads as far as the fifth byte, so a size below 5 has to be turned away before the call. The last byte is read only after the size has matched the layout, and the checksum only after that. The loop that rejects bytes of 80 and above stays where it is and now also covers the name and the checksum, since it runs over everything between F0 and F7.

The signature does not change, and the MIDI input already hands over its collected system exclusive bytes with their size, so the caller needs no new code. I still have to check that its buffer accepts 49 bytes, though it probably does, since the longest message it needs today is 33. The comment at the declaration lists only the two channel forms and says that anything else gives nullopt, so it should mention the dumps when the header is next touched.

The tests should pin both dump forms with at least one value that is not zero, together with the full mask and realTime being false. Refusals worth having are a wrong checksum, a dump that is one byte short, and 05 after 7F. The unit test already holds a set of messages that must be refused. Variants of a channel message with a changed fifth byte stay refused, because 21 and 33 bytes match neither dump size.

@@ -1,6 +1,7 @@
 /*
  * Turns notes, controllers, bends and tunings into MIDI bytes, and reads message lengths and scale
- * tunings back out of bytes. The builders pass their variable values through status() and data(),
+ * tunings back out of bytes, both those addressed to channels and those dumped as a tuning program.
+ * The builders pass their variable values through status() and data(),
  * which mask them, so that no data byte can look like a status byte. Pitches are fractional note
  * numbers, which nearestNote() and mtsFrequency() turn into what a message can carry. No state is
  * kept between calls.
@@ -9,9 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// A channel mask with the bits of all sixteen channels set.
+constexpr int all_channels = 0xFFFF;
+
+// Where the parts of a scale/octave tuning message lie. A change addressed to channels and a dump of
+// a tuning program carry the same twelve values, but differ in what stands before and after them.
+struct ScaleLayout {
+    std::size_t header = 0;    // the bytes before the value of C
+    std::size_t perClass = 0;  // the bytes of one value, 1 or 2
+    bool dump = false;         // a named tuning program, with a checksum after the values
+
+    // The length of the whole message, F0 to F7.
+    std::size_t size() const {
+        const std::size_t trailer = dump ? 2 : 1;
+        return header + 12 * perClass + trailer;
+    }
+};
 
 std::uint8_t status(int kind, int channel) {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
@@ -40,6 +60,34 @@
     return bytes;
 }
 
+// The layout that the first five bytes of a message announce, or nullopt when they do not begin a
+// scale/octave tuning.
+std::optional<ScaleLayout> scaleLayout(const std::uint8_t* bytes) {
+    // F0 7E|7F dd 08 08|09 ff gg hh
+    constexpr std::size_t channelHeader = 8;
+    // F0 7E dd 08 05|06 bank program, then a name of 16 bytes
+    constexpr std::size_t dumpHeader = 7 + 16;
+
+    const bool realTime = bytes[1] == 0x7F;
+    if (bytes[0] != 0xF0 || (bytes[1] != 0x7E && !realTime) || bytes[3] != 0x08) return std::nullopt;
+    switch (bytes[4]) {
+        case 0x08: return ScaleLayout{channelHeader, 1, false};
+        case 0x09: return ScaleLayout{channelHeader, 2, false};
+        case 0x05:
+        case 0x06:
+            // The standard has dumps only as non-real-time messages.
+            if (realTime) return std::nullopt;
+            return ScaleLayout{dumpHeader, bytes[4] == 0x06 ? std::size_t{2} : std::size_t{1}, true};
+        default: return std::nullopt;
+    }
+}
+
+// The checksum a dump of `size` bytes should carry just before its F7: the exclusive or of the bytes
+// after F0, up to the checksum itself.
+int dumpChecksum(const std::uint8_t* bytes, std::size_t size) {
+    return std::accumulate(bytes + 1, bytes + size - 2, 0, std::bit_xor<>());
+}
+
 }  // namespace
 
 MidiBytes noteOn(int channel, int note, int velocity) {
@@ -126,27 +174,33 @@
 }
 
 std::optional<ScaleTune> decodeScaleOctaveTuning(const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::size_t header = 8;  // F0 7E|7F dd 08 08|09 ff gg hh
-    // The size test comes first, so that the header bytes read below exist.
-    if (size < header + 1 || bytes[0] != 0xF0 || bytes[size - 1] != 0xF7) return std::nullopt;
-    if ((bytes[1] != 0x7E && bytes[1] != 0x7F) || bytes[3] != 0x08) return std::nullopt;
-    const bool twoBytes = bytes[4] == 0x09;
-    if (bytes[4] != 0x08 && !twoBytes) return std::nullopt;
-    const std::size_t perClass = twoBytes ? 2 : 1;
-    // 21 bytes in all for the one-byte form, 33 for the two-byte form.
-    if (size != header + 12 * perClass + 1) return std::nullopt;
+    // The size test comes first, so that the bytes scaleLayout() reads exist.
+    if (size < 5) return std::nullopt;
+    const std::optional<ScaleLayout> layout = scaleLayout(bytes);
+    // For channels, 21 bytes in all for the one-byte form and 33 for the two-byte form; for a dump,
+    // 37 and 49.
+    if (!layout || size != layout->size() || bytes[size - 1] != 0xF7) return std::nullopt;
+    if (layout->dump && bytes[size - 2] != dumpChecksum(bytes, size)) return std::nullopt;
     for (std::size_t i = 1; i < size - 1; ++i)
         if (bytes[i] >= 0x80) return std::nullopt;
 
     ScaleTune tune;
     tune.realTime = bytes[1] == 0x7F;
-    // Bit 0 is the first channel and bit 15 the sixteenth.
-    tune.channelMask = (bytes[5] & 0x03) << 14 | (bytes[6] & 0x7F) << 7 | (bytes[7] & 0x7F);
+    if (layout->dump) {
+        // A dump names a bank and a program where the other form names channels. A ScaleTune has no
+        // place for those, so the tuning is for every channel.
+        tune.channelMask = all_channels;
+    } else {
+        // Bit 0 is the first channel and bit 15 the sixteenth.
+        tune.channelMask = (bytes[5] & 0x03) << 14 | (bytes[6] & 0x7F) << 7 | (bytes[7] & 0x7F);
+    }
     for (std::size_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
-        const std::uint8_t* value = bytes + header + pitchClass * perClass;
+        const std::uint8_t* value = bytes + layout->header + pitchClass * layout->perClass;
         // In two bytes, 40 00 is 0 cents and 00 00 is -100. In one byte, a step is a cent: 64 is 0
         // and 0 is -64.
-        tune.cents[pitchClass] = twoBytes ? (value[0] * 128 + value[1] - 8192) * 100.0 / 8192 : value[0] - 64.0;
+        tune.cents[pitchClass] = layout->perClass == 2
+                                     ? (value[0] * 128 + value[1] - 8192) * 100.0 / 8192
+                                     : value[0] - 64.0;
     }
     return tune;
 }
